The formula notation treats →, ⇒ and ⇔ as relations, yet they cannot be typed in plain ASCII: "a->b" comes out as a minus followed by a greater-than sign. Named entities for signs are mostly unknown too, so "a&le;b" shows the entity's letters instead of ≤. Authors have to paste the character or remember its code point.

Please let "->", "=>" and "<=>" give the three arrows. Please also accept the usual HTML names for the non-ASCII relations, the operators ±, · and ×, and the angle brackets. Spellings and entities that work today must keep their results.

The notation has two ways to write a sign that has no key of its own, and both are thin. One is an ASCII spelling, handled where Set reads a single sign: "<", ">" or "!" followed by "=" becomes ≤, ≥ or ≠, a bare "-" becomes kMinus and "*" becomes the dot. The other is an entity, handled by Entity, which knows the names lt, gt, amp, quot, nbsp and minus, plus the numeric forms. The header lists →, ⇒ and ⇔ among the relations, but neither route offers a readable way to type them.

The result for an arrow is misleading rather than merely ugly. For "a->b" the present branch for "-" sets the minus and advances by one character, so ">" is read next as a sign of its own. By the header's spacing rules the reader sees a, a minus with narrow gaps, a greater-than sign with no-break spaces, and b. With "x<=>y" the test for "=" as the second character matches first, so the output is x ≤ > y. In both cases the formula says something other than what was typed.

Entities fail differently. For "a&le;b" Entity returns a null string, so sign keeps its initial value "&" and next stays at i + 1. The letters le are then read as ordinary Latin letters, and the HTML becomes <i>a</i>&amp;<i>le</i>;<i>b</i>. The pictures are written in rich text, where authors probably expect &le; to work just as &lt; does. Once Entity knows the name, sign is ≤ and next lies past the semicolon, so the same input gives an italic a, ≤ with a no-break space on each side, and an italic b.

For the ASCII side I could add more else-if branches, but "<=>" needs a check of three characters that must run before the check for "<=", and that order is easy to break in a chain. An ordered table makes the rule explicit: longer spellings come before their own prefixes, and the first match wins. The file already does the same for the function names, where "arcsin" has to win over "sin". The present five spellings move into the table with the same signs and lengths, so "<=", ">=", "!=", "-" and "*" keep their meaning.

The order matters in two places: "<=>" has to precede "<=", and "->" has to precede "-". "=>" has no competitor, because "=" alone is not in the table and simply stays the character itself. Comparing s.mid(i, length) with the spelling is safe at the end of the text, since mid returns a shorter string there and the comparison fails. A trailing "-" is therefore still a minus.

For the entities a QHash from name to sign replaces the run of comparisons, which would otherwise grow to more than twenty. Lookup is case-sensitive, and it has to be, because rarr and rArr are different arrows. A name that is missing gives a null string from value(), so the numeric forms are tried next, as they are now. I take only the names of signs that the typography treats specially: the non-ASCII relations, including esdot for ≐, the operators, and the angle brackets. Because Entity yields the same characters an author could paste, the new names need no spacing rules of their own.

An entity remains one complete sign. It is decoded before any spelling is considered, and the table is not consulted for it, so "&lt;=" still gives < followed by =, as it does today. I leave that alone, since joining a decoded sign with its neighbour would change existing output, and &le; now covers the need. The comment above this code speaks of a digraph, which "<=>" makes false, so it has to change as well.

A test should pin "a->b", "a=>b" and "x<=>y" against the same formulas written with the pasted arrows, and "a<=b" beside them to guard the order of the table. "x->-1" is worth a case too, because the minus after a relation must stay unary and get no gaps. For entities I would check &le;, both &rarr; and &rArr;, and &lang; before a minus, together with an unknown name that must still show its ampersand.

@@ -8,6 +8,7 @@
  */
 #include "tools/math_text.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -32,6 +33,20 @@
 
 bool Opens(const QString& s) {
   return s == "(" || s == "[" || s == "{" || s == "⟨";
+}
+
+// A sign and the ASCII characters that stand for it in the source.
+struct Spelling {
+  QString typed;
+  QString sign;
+};
+
+// The ASCII spellings, each one before its own prefixes so that "<=>" wins over "<=".
+const std::vector<Spelling>& Spellings() {
+  static const std::vector<Spelling> spellings = {
+      {"<=>", "⇔"}, {"<=", "≤"}, {">=", "≥"},           {"!=", "≠"},
+      {"=>", "⇒"},  {"->", "→"}, {"-", QString(kMinus)}, {"*", "·"}};
+  return spellings;
 }
 
 // The function names that are set upright, longest first so that "arcsin" wins over "sin".
@@ -43,12 +58,16 @@
 
 // The sign an entity stands for, or a null string.
 QString Entity(const QString& name) {
-  if (name == "lt") return "<";
-  if (name == "gt") return ">";
-  if (name == "amp") return "&";
-  if (name == "quot") return "\"";
-  if (name == "nbsp") return QString(kNbsp);
-  if (name == "minus") return QString(kMinus);
+  // The case of a name counts: "rarr" is → and "rArr" is ⇒.
+  static const QHash<QString, QString> named = {
+      {"lt", "<"},       {"gt", ">"},     {"amp", "&"},    {"quot", "\""},
+      {"le", "≤"},       {"ge", "≥"},     {"ne", "≠"},     {"esdot", "≐"},
+      {"asymp", "≈"},    {"isin", "∈"},   {"notin", "∉"},  {"sub", "⊂"},
+      {"sube", "⊆"},     {"rarr", "→"},   {"rArr", "⇒"},   {"hArr", "⇔"},
+      {"plusmn", "±"},   {"middot", "·"}, {"times", "×"},  {"lang", "⟨"},
+      {"rang", "⟩"},     {"nbsp", QString(kNbsp)},         {"minus", QString(kMinus)}};
+  const QString sign = named.value(name);
+  if (!sign.isNull()) return sign;
   bool ok = false;
   uint code = 0;
   // Numeric entities take hex digits after "#x" or decimal ones after "#", so "#65" and "#x41"
@@ -158,7 +177,7 @@
         i = j;
         continue;
       }
-      // One sign: an entity, a digraph or a character.
+      // One sign: an entity, an ASCII spelling of one to three characters or a character as it is.
       QString sign(c);
       int next = i + 1;
       if (c == '&') {
@@ -168,13 +187,14 @@
           sign = decoded;
           next = semi + 1;
         }
-      } else if (i + 1 < s.size() && s[i + 1] == '=' && (c == '<' || c == '>' || c == '!')) {
-        sign = c == '<' ? "≤" : c == '>' ? "≥" : "≠";
-        next = i + 2;
-      } else if (c == '-') {
-        sign = QString(kMinus);
-      } else if (c == '*') {
-        sign = "·";
+      } else {
+        for (const Spelling& p : Spellings()) {
+          if (s.mid(i, p.typed.size()) == p.typed) {
+            sign = p.sign;
+            next = i + p.typed.size();
+            break;
+          }
+        }
       }
       // "&nbsp;" in the source counts as a source space, not as a sign.
       if (sign == QString(kNbsp)) {
